The photovoltaic source tests can pass without a reading. A missing figure or a refused curve query is read as 0.0, so a check with only an upper limit, such as the one on pmax of a shaded module, accepts it. The reported figures are also not compared with the voltage and current that the simulator answers for the same string. An unreadable answer should fail the check that uses it. The figures should be shown to agree with the curve, for sound strings and under series resistance, shunt, shading and bypass diode faults. Existing checks must stay as strict.

The helper f asks the simulator for one field of "pv figures" and converts it with toDouble(). When the field is missing or is not a number, that conversion yields 0.0. The comment in f admits this and claims that no check in the class treats 0.0 as a pass, except where 0 is expected. That claim is the first thing I doubt, because it only holds if each check has a lower limit or an expected value.

It does not hold. The partial shading test verifies that pmax is below 0.8 * 250.1, and the failed bypass diode test verifies that pmax is below 0.45 * 250.1. Neither comparison has a lower side. The shunt test likewise verifies that voc under the fault is smaller than voc before it. A value of 0.0 satisfies each of these comparisons, so a figure that disappears under a fault looks like a figure that dropped as it should.

The shaded pmax shows this with numbers. The limit 0.8 * 250.1 is 200.08 W. If the pmax field is absent, f returns 0.0 today, 0.0 < 200.08 is true, and that check passes. What I want is NaN for the absent field. NaN < 200.08 is false, so QVERIFY fails at the line that needed the reading. For a field that does parse, say 160, both versions return 160 and the outcome is the same.

The curve queries have the same weakness. The tests call sim.value("pv voltage 6"), sim.value("pv current 100") and sim.value("pv voltage 8") and convert the result directly. SimInstrument documents value() as returning a null array on error, and a null array converts to 0.0 as well. The checks on these readings mostly compare against something nonzero, so they would fail anyway, but only through a misleading number. One shared conversion should serve both the figures and the curve.

I therefore put the conversion in a small helper named number, which uses the ok flag of toDouble() and returns NAN when the flag is false. f passes its field through it, and two further helpers, voltageAt and currentAt, build the curve query and do the same. NAN comes from <cmath>, and the file already uses std::fabs, so no new include should be needed. The comment in f has to change too, since its claim about 0.0 no longer describes the code.

The alternative would be to verify the ok flag at each reading. QVERIFY returns from the function that contains it, so it cannot sit inside a helper that returns a double, and the tests would need an extra variable and an extra check for each figure. Adding a separate "> 0" beside each upper limit is also possible, but the next one-sided check could forget it. NaN makes the failure follow from the comparison itself.

The second gap concerns what the figures mean. The series resistance test looks at the voltage at 6 A, and the shunt test looks at the current at 100 V. Those are points on the curve, while voc, isc and pmax come from "pv figures". Nothing in these tests connects the two sources. A simulator that computed its figures for a sound string, or for a different fault, could still satisfy a loose upper limit while answering the curve queries correctly.

The connection follows from the definitions, so I can state it without knowing how the simulator computes anything. The voltage at 0 A is voc, and the current at 0 V is isc. The current at vmpp is impp, and impp times vmpp is pmax. No point of the curve may deliver more than pmax. I write these as one data-driven test, figuresLieOnTheCurve, so that each fault runs through the same checks and a failure names its row.

The rows cover a sound module, a sound string of twelve, a series resistance, a shunt, a shaded module, a shorted bypass diode, and an open bypass diode together with shading. The fault texts are ones that the tests already use, so I expect the simulator to accept them. The last row needs two faults at once, which is why the column holds a comma-separated text that the test splits and passes to setFault one by one. The failed bypass diode test probably already relies on faults adding up in this way.

For the claim that pmax is the maximum, I sample the curve at 19 voltages, from one twentieth to nineteen twentieths of voc. For the string of twelve, voc is about 12 * 37.5 = 450 V, so the samples run from 22.5 V to 427.5 V. The shaded row benefits most, because its power curve has two maxima, and a pmax taken from the lower one should be exposed by samples near the higher one. Reaching voc itself adds little, since the power there is zero.

The tolerance in this test is 1 %. The figures and the curve may be rounded differently in their answers, and the maximum is probably found by a numerical search, so demanding exact equality would test the formatting and not the model. An error of 1 % is still far smaller than the differences between the faults. I also require pmax to be positive first, because an expected value of 0 would leave a relative comparison without any tolerance and hard to interpret.

Two existing tests can gain a lower limit from readings they already take. In the shading test, v is the voltage at 8 A, and the accepted range is 15 V to 25 V. The string therefore delivers 8 * v there, and pmax cannot be less. With v at 15 V the new limit is 0.99 * 8 * 15 = 118.8 W, which puts a floor beneath the existing ceiling of 200.08 W.

The series resistance test works the same way at 6 A. If the string gives 118 V without the fault, it must give 118 - 24 = 94 V with one ohm added to each of four modules. The limit for pmax is then 0.99 * 6 * 94, about 558 W. I keep the existing tolerance of 1e-3 on the voltage drop. The failure message should print both the reading with the fault and the one without it, because the drop is judged from the pair, as the shunt test already does.

No existing limit moves. The queries for 6 A, 8 A and 100 V keep their text, since QByteArray::number with the 'g' format writes 6.0 as "6". The simulator thus receives the same lines as before from these tests. What remains to be checked is that it accepts fractional arguments such as 22.5 in "pv current", which the new test sends. That is very likely, as the curve is continuous and the other scenario values are passed as doubles.

@@ -11,12 +11,29 @@
 {
     Q_OBJECT
 
+    static double number(const QByteArray& text)
+    {
+        // Parses one number of an answer. A missing field, a refused query or any other text that
+        // is not a number gives NaN. NaN fails the comparisons made here, upper limits included,
+        // so a check cannot pass without a reading.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? value : NAN;
+    }
     static double f(const SimInstrument& sim, const char* key)
     {
-        // Looks up one named figure in the simulator's "pv figures" group and parses it as a
-        // double; a missing or non-numeric field parses as 0.0, which no check in this class
-        // treats as a pass except where 0 is expected.
-        return sim.field("pv figures", key).toDouble();
+        // Looks up one named figure in the simulator's "pv figures" group.
+        return number(sim.field("pv figures", key));
+    }
+    static double voltageAt(const SimInstrument& sim, double amps)
+    {
+        // The string voltage on the curve at the given current.
+        return number(sim.value("pv voltage " + QByteArray::number(amps, 'g', 10)));
+    }
+    static double currentAt(const SimInstrument& sim, double volts)
+    {
+        // The string current on the curve at the given voltage.
+        return number(sim.value("pv current " + QByteArray::number(volts, 'g', 10)));
     }
     static bool within(double value, double expected, double relative)
     {
@@ -137,11 +154,14 @@
         // same string with and without it.
         const double voc = f(sim, "voc"), isc = f(sim, "isc"), pmax = f(sim, "pmax");
         // Queries the string voltage at a current of 6 A.
-        const double at6 = sim.value("pv voltage 6").toDouble();
+        const double at6 = voltageAt(sim, 6.0);
         QVERIFY(sim.setFault("rs 1"));
-        // four modules, one ohm each: 4 V less at 6 A, nothing at open circuit
-        QVERIFY2(std::fabs(sim.value("pv voltage 6").toDouble() - (at6 - 4 * 6.0)) < 1e-3,
-                 sim.value("pv voltage 6").constData());
+        // four modules, one ohm each: 4 x 6 V = 24 V less at 6 A, nothing at open circuit
+        const double dropped = voltageAt(sim, 6.0);
+        QVERIFY2(std::fabs(dropped - (at6 - 4 * 6.0)) < 1e-3,
+                 qPrintable(QString("%1 %2").arg(dropped).arg(at6)));
+        // The string delivers this power at 6 A, so its maximum cannot be lower.
+        QVERIFY(f(sim, "pmax") >= 0.99 * 6.0 * dropped);
         // At open circuit no current flows through the added resistance, so voc must stay within
         // 1e-6.
         QVERIFY(within(f(sim, "voc"), voc, 1e-6));
@@ -164,10 +184,10 @@
         QVERIFY(sim.setSeries(4));
         const double voc = f(sim, "voc"), isc = f(sim, "isc");
         // Queries the string current at 100 V.
-        const double at100 = sim.value("pv current 100").toDouble();
+        const double at100 = currentAt(sim, 100.0);
         QVERIFY(sim.setFault("shunt 20"));
         // four modules, 20 ohm across each: 80 ohm across the string
-        const double shunted = sim.value("pv current 100").toDouble();
+        const double shunted = currentAt(sim, 100.0);
         // The expected loss is the shunt current at 100 V, which is 100 / 80 = 1.25 A.
         QVERIFY2(std::fabs(shunted - (at100 - 100.0 / 80.0)) < 1e-3,
                  qPrintable(QString("%1 %2").arg(shunted).arg(at100)));
@@ -175,7 +195,7 @@
         // At open circuit the shunt still draws current, so voc falls.
         QVERIFY(f(sim, "voc") < voc);
         QVERIFY(sim.setFault("none"));
-        QVERIFY(within(sim.value("pv current 100").toDouble(), at100, 1e-9));
+        QVERIFY(within(currentAt(sim, 100.0), at100, 1e-9));
     }
     void partialShadingGivesTwoMaxima()
     {
@@ -187,10 +207,12 @@
         QCOMPARE(sim.field("pv figures", "maxima"), QByteArray("2"));
         QVERIFY(f(sim, "pmax") < 0.8 * 250.1);
         // The bypass diode holds the shaded substring near -0.5 V at full current.
-        double v = sim.value("pv voltage 8").toDouble();
+        const double v = voltageAt(sim, 8.0);
         // The expected voltage at 8 A is two thirds of 30 V, which is 20 V. The 25 % tolerance
         // accepts anything from 15 V to 25 V.
         QVERIFY(within(v, 2.0 / 3.0 * 30.0, 0.25));
+        // The module delivers this power at 8 A, so the higher maximum cannot lie below it.
+        QVERIFY(f(sim, "pmax") >= 0.99 * 8.0 * v);
         QVERIFY(sim.setFault("none"));
         QCOMPARE(sim.field("pv figures", "maxima"), QByteArray("1"));
     }
@@ -210,6 +232,54 @@
         // Without its diode the shaded substring limits the whole module.
         QVERIFY(f(sim, "pmax") < 0.45 * 250.1);
     }
+    // Each row is a number of modules in series and the faults set on them, separated by commas.
+    void figuresLieOnTheCurve_data()
+    {
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<QByteArray>("faults");
+        QTest::newRow("sound module") << 1 << QByteArray("none");
+        QTest::newRow("sound string") << 12 << QByteArray("none");
+        QTest::newRow("series resistance") << 4 << QByteArray("rs 1");
+        QTest::newRow("shunt") << 4 << QByteArray("shunt 20");
+        QTest::newRow("shaded") << 1 << QByteArray("shade 0.4 0 0");
+        QTest::newRow("shorted bypass") << 1 << QByteArray("bypass short 0 1");
+        QTest::newRow("open bypass, shaded") << 1 << QByteArray("bypass open 0 0,shade 0.3 0 0");
+    }
+    void figuresLieOnTheCurve()
+    {
+        QFETCH(int, modules);
+        QFETCH(QByteArray, faults);
+        TestRoot root;
+        SimInstrument sim(root);
+        QVERIFY(sim.setCellTemperature(25));
+        QVERIFY(sim.setSeries(modules));
+        const QList<QByteArray> faultList = faults.split(',');
+        for (const QByteArray& fault : faultList)
+            QVERIFY2(sim.setFault(fault), fault.constData());
+        const double voc = f(sim, "voc"), isc = f(sim, "isc"), pmax = f(sim, "pmax");
+        const double impp = f(sim, "impp"), vmpp = f(sim, "vmpp");
+        QVERIFY(pmax > 0.0);
+        // The two ends of the curve: no current at voc, no voltage at isc.
+        const double openVolts = voltageAt(sim, 0.0);
+        QVERIFY2(within(openVolts, voc, 0.01),
+                 qPrintable(QString("%1 %2").arg(openVolts).arg(voc)));
+        const double shortAmps = currentAt(sim, 0.0);
+        QVERIFY2(within(shortAmps, isc, 0.01),
+                 qPrintable(QString("%1 %2").arg(shortAmps).arg(isc)));
+        // The maximum power point is a point of the curve, and pmax is the power there.
+        const double mppAmps = currentAt(sim, vmpp);
+        QVERIFY2(within(mppAmps, impp, 0.01),
+                 qPrintable(QString("%1 %2").arg(mppAmps).arg(impp)));
+        QVERIFY(within(impp * vmpp, pmax, 0.01));
+        // No point between the ends delivers more. With two maxima this fails if pmax is taken
+        // from the lower one.
+        for (int step = 1; step < 20; ++step) {
+            const double volts = voc * step / 20.0;
+            const double watts = volts * currentAt(sim, volts);
+            QVERIFY2(watts <= 1.01 * pmax,
+                     qPrintable(QString("%1 V: %2 W, pmax %3").arg(volts).arg(watts).arg(pmax)));
+        }
+    }
     void inconsistentDataSheetIsRefused()
     {
         TestRoot root;
